When the capture tests compare two capture files, or a capture's sound with the show's music, a failure says only that the two are not the same. It does not give the position where they part or the values there, and a file that cannot be opened fails just like one with different bytes. These captures are large, so that leaves the developer to find the difference by hand. A failed comparison of either kind should say in words what differs and where. What passes and what fails must stay as it is.

The weakness is in what the comparisons report, not in what they check. `same_file` reads both files in blocks of 1 << 20 bytes and returns a bool, so the position of a mismatch is lost on return. The two sound checks compare whole vectors with `==` inside `EXPECT_TRUE`, which also reduces everything to false. The developer then sees a sentence such as "the sound is not the show's music" and has no position to start from.

`same_file` also merges causes that call for different responses. If one path cannot be opened, its stream is already failed, the loop is never entered, and the final `x.eof() && y.eof()` is false because opening does not set eof. The caller then prints "two captures of the show differ", although nothing has been compared. A difference in length and a difference in content are likewise the same false.

I turn `same_file` into `file_difference`, which returns a description, or an empty string when the files hold the same bytes. The callers compare that with `""` through `EXPECT_EQ`, so googletest prints the description by itself when the check fails. The alternative is to keep the bool and add an output parameter or a second function that looks for the position. That means either clumsier call sites or reading large files twice. Returning the text keeps the verdict and its explanation in a single pass.

For sound there is already `first_difference`, which gives the first index where two lists disagree, the shorter length when one list is a prefix of the other, or -1. Its logic does not depend on the element type, only its signature does, so I make it a template and leave its body alone. A small `sound_difference` on top of it puts the index into words, with the time in seconds and both values. The vectors are interleaved stereo, so I divide the index by `soundkit_mix::channels` before dividing by the sample rate. Printing the vectors through `EXPECT_EQ` directly would be simpler, but googletest shortens long containers and would not point to the sample that differs.

Take two files that agree in their first 1500000 bytes and differ in the next one. At present `same_file` returns false in the second block and nothing else is known. With the new function the first block adds 1048576 to the running offset, `std::mismatch` adds 451424 in the second, and the text ends in "differ at byte 1500000". For sound, suppose index 96000 holds 12 in the capture and 15 in the expected rendering. Today the check reports a false value; the new text is "sample 96000 (1.000000 s in) is 12, expected 15".

The edge cases are mostly about ends. If one file is a prefix of the other, the common bytes of the last block are compared first, and only then does the text say which file holds only that many bytes. A file whose size is an exact multiple of the block size needs one more read that returns 0 bytes, and the loop handles that because the stream has not failed yet. A read error sets `bad()`, so I test for it before looking at the counts; otherwise a broken read would be described as a short file. When the loop ends without returning, both reads came up equally short at the end of the file, so the empty string is right. In the sound text, a list that stops first shows "the end" in place of a value, which also avoids indexing past it.

All the callers have to move together. The two file comparisons and the two sound comparisons switch to the new functions, and those that already carry a sentence of context keep it, because it says what the comparison was for. The comment above `first_difference` has to mention samples as well as pictures. The headers this needs are probably all included already, since `std::min`, `std::equal` and `std::string` are in use here.

No check gets looser: each description is empty in exactly the cases where the old expression was true. The existing tests pin that down, because equal captures and equal sound must still give an empty string. The wording only appears on failure, so I don't add a test for it; breaking a comparison by hand is enough to read it once.

@@ -114,23 +114,48 @@
   return hashes;
 }
 
-bool same_file(const std::string& a, const std::string& b) {
+// What tells two files apart, in words, or "" when they hold the same bytes.
+std::string file_difference(const std::string& a, const std::string& b) {
   std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+  if (!x || !y) return "cannot open " + (!x ? a : b);
   std::vector<char> p(1 << 20), q(1 << 20);
+  uint64_t at = 0;
   while (x && y) {
     x.read(p.data(), static_cast<std::streamsize>(p.size()));
     y.read(q.data(), static_cast<std::streamsize>(q.size()));
-    if (x.gcount() != y.gcount() || !std::equal(p.begin(), p.begin() + x.gcount(), q.begin()))
-      return false;
-  }
-  return x.eof() && y.eof();
-}
-
-// The first place where two lists of pictures differ, or -1.
-long first_difference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    if (x.bad() || y.bad()) return "cannot read " + (x.bad() ? a : b);
+    const auto common_end = p.begin() + std::min(x.gcount(), y.gcount());
+    const auto differ = std::mismatch(p.begin(), common_end, q.begin()).first;
+    at += static_cast<uint64_t>(differ - p.begin());
+    if (differ != common_end) return a + " and " + b + " differ at byte " + std::to_string(at);
+    if (x.gcount() != y.gcount())
+      return (x.gcount() < y.gcount() ? a : b) + " holds only " + std::to_string(at) +
+             " bytes, fewer than " + (x.gcount() < y.gcount() ? b : a);
+  }
+  return "";
+}
+
+// The first place where two lists of pictures or samples differ, or -1.
+template <typename T>
+long first_difference(const std::vector<T>& a, const std::vector<T>& b) {
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
     if (a[i] != b[i]) return static_cast<long>(i);
   return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
+}
+
+// Where a capture's interleaved sound leaves the expected one, in words, or
+// "" when they are the same sample for sample.
+std::string sound_difference(const std::vector<int16_t>& got,
+                             const std::vector<int16_t>& expected) {
+  const long i = first_difference(got, expected);
+  if (i < 0) return "";
+  const auto level = [at = static_cast<size_t>(i)](const std::vector<int16_t>& sound) {
+    return at < sound.size() ? std::to_string(sound[at]) : std::string("the end");
+  };
+  const double seconds =
+      static_cast<double>(i / soundkit_mix::channels) / soundkit_mix::sample_rate;
+  return "sample " + std::to_string(i) + " (" + std::to_string(seconds) + " s in) is " +
+         level(got) + ", expected " + level(expected);
 }
 
 TEST(CaptureProgram, ALosslessCaptureIsTheShowScanOutForScanOutWithItsSound) {
@@ -156,7 +181,7 @@
     EXPECT_EQ(lines_in(r.err), 1u) << r.err;
     EXPECT_EQ(r.err.rfind("kelvar: wrote " + out + "/", 0), 0u) << r.err;
   }
-  EXPECT_TRUE(same_file(first, second)) << "two captures of the show differ";
+  EXPECT_EQ(file_difference(first, second), "") << "two captures of the show differ";
 
   // Every scan-out is one frame, at 70.086 Hz (to the millisecond, the
   // container's precision), the palette's exact colours.
@@ -182,7 +207,8 @@
   EXPECT_EQ(a->sample_rate, 48000);
   EXPECT_EQ(a->channels, 2);
   EXPECT_EQ(static_cast<uint64_t>(a->frames), capture_sound_frames_until(scanouts));
-  EXPECT_TRUE(m.sound == lockstep_music(scanouts)) << "the sound is not the show's music";
+  EXPECT_EQ(sound_difference(m.sound, lockstep_music(scanouts)), "")
+      << "the sound is not the show's music";
 
   // At 30 frames a second, frame i shows the scan-out on screen at i / 30 s
   // (refresh k lasts from (k - 1) to k times 359200 / 25175000 s): its
@@ -225,7 +251,8 @@
   // The music was loud where it was cut.
   EXPECT_GT(*std::max_element(tail, tail + 2 * fade), 2000);
   soundkit_fade_out(tail, fade);
-  EXPECT_TRUE(m.sound == expected) << "the sound is not the show's music, faded at its end";
+  EXPECT_EQ(sound_difference(m.sound, expected), "")
+      << "the sound is not the show's music, faded at its end";
   EXPECT_EQ(m.sound.back(), 0);
   EXPECT_EQ(m.sound[m.sound.size() - 2], 0);
   std::filesystem::remove_all(out);
@@ -358,7 +385,7 @@
   for (const char* file : files) {
     SCOPED_TRACE(file);
     EXPECT_GT(read_file(dir + "/all-" + file).size(), 100000u);
-    EXPECT_TRUE(same_file(dir + "/all-" + file, dir + "/one-" + file));
+    EXPECT_EQ(file_difference(dir + "/all-" + file, dir + "/one-" + file), "");
   }
   std::filesystem::remove_all(dir);
 }
